A crash report can vanish without a trace. If the log file cannot be opened, for example because `$tmp` points to a missing or read-only folder, `writeLog` gives up silently and the crash leaves nothing behind. Even with an open log, the location and signal text reach it only after the stack has been captured, so a second fault during that capture loses them too.

When the log cannot be opened, the report should appear on standard error, introduced by a line naming the path that failed. The location should be written before the stack is captured. Reports in the log file must keep their present text and order.

`writeLog` runs at the one moment when the information cannot be gathered again, yet it has two points where a single failing step costs the whole report. The first is the open call. `openRawForAppend(gPath)` may return `kNoRawFile`, and the next statement then returns. The process ends, and neither the user nor the developer learns that a report was attempted, let alone where it was meant to go.

That failure does not need an exotic setup. The folder comes from `$tmp` or `$temp` when one of them is set, and nothing guarantees that the value names an existing, writable directory. A service account, a container with a read-only file system or a stale environment variable is enough. The programs that use this module call `install` with the result of `modeFromEnvironment()`, so the handler is normally active, and people will assume that a log exists.

The second point is the order of work inside the function. The location line, the code bytes and the signal line are collected in a `FixedText` over `line`. Then the stack is captured, and only after that does `writeRaw` send the text. Capturing from a fault's context means walking a stack that the crash may have damaged. The contract in `platform/signals.h` says that a fault inside the callback ends the process at once. If the unwinder faults, the most valuable two lines are still in a local buffer and are lost.

Take a SIGSEGV with code 1 at address 0, with `$tmp` set to `/nowhere`, a folder that does not exist. Today the open yields `kNoRawFile`, which is -1, and `writeLog` returns with no output at all. With the new behaviour, standard error first receives "Crash log /nowhere/qzdbgcrash.log cannot be opened, the report follows:". After that come the line that begins with "Location ", the line that begins with "SIGSEGV (code 1) at address ", the frames and the module list.

Now take the same signal with a usable folder but a stack so damaged that `captureStackFromContext` itself faults. Today the file has been opened, and so created if it was absent, but this crash adds not a single byte to it. With the location written first, the log holds the "Location " line and the signal line when the process dies. The frames and modules are missing in that case, but the program counter and the faulting address are often enough to start an investigation.

For the fallback I choose standard error over a second folder. Trying the system's temporary folder next would be possible, but `logPath()` promises the path as `install` fixed it, and a report in another folder would make that answer wrong just when somebody relies on it. A second folder can also fail, so a last resort would still be needed. Standard error needs no opening, and the pure virtual hook already writes to it through `rawStandardError()`, so the raw call is known to suit this situation.

Checking the folder in `install` is the other option I reject. An open attempt there would create an empty log file in every run that never crashes, and the answer could be out of date by the time of the crash. The question only matters when a report is due, so `writeLog` is the right place to answer it.

The introducing line has to contain the path, and `gPath` has room for 4096 characters. Building the line in a `FixedText` would need another buffer of about that size on the stack, and a crash handler may be running on a small one. I therefore write the line in three raw pieces through a small `writeText` helper, which takes the length with `strlen` and allocates nothing. Another thread could print between the pieces, which is acceptable for a line like this.

The opening of the report moves into its own function, `writeLocation`, which finishes its `writeRaw` before it returns. This makes the order obvious in `writeLog`: location first, then the capture. It also handles the call without a fault, where the text is just "Location Unknown". The strings and the order in which they are joined do not change, so anything that reads existing logs sees the same opening as before.

The capture calls themselves must not move into a helper. `captureStack` is passed a skip count of 1, and that count is relative to the function that calls it. One more level of calls would put a logging frame at the top of a pure virtual report, or not, depending on inlining. Keeping both branches in `writeLog` leaves the count correct, and a comment there says why.

Closing needs care as well. `platform/files.h` says that standard error is never to be closed, so `closeRaw` may run only for a file that this function opened. I keep the outcome of the open call in a `logOpen` flag instead of comparing `file` with `rawStandardError()` at the end. If the process started with its standard error closed, the newly opened log could receive that very descriptor, and a comparison would then wrongly leave the log open.

The pure virtual hook benefits without any change to its logic. It calls `writeLog(nullptr)` while a mode is installed, so with an unusable folder the report now comes out on standard error, followed by "pure virtual method called". The check on `gPath[0]` also stays as it is, so a call before `install` still writes nothing. The fallback covers a known path that cannot be opened, not a missing installation. One cost remains: a standard error connected to a full pipe can block the write, but that is possible only where the report would otherwise have been lost.

A test can start a child process with `$tmp` set to a folder that does not exist, let it crash, and check that its standard error contains the path, a "Location " line and "Modules:". The pure virtual child deserves the same run, with "Location Unknown" expected ahead of the closing text. A run with a usable folder should confirm that the log opens with "Location " and that the introducing line does not appear on standard error. The early write is harder to provoke, because it takes a stack that makes the unwinder fault, so I would rely on the plain order of the calls there.

@@ -4,7 +4,9 @@
  * the module list, and registers onFatal for the chosen signal set. gMode remembers what was
  * installed, so remove and the pure-virtual hook know whether a handler is live. writeLog builds
  * each line in a fixed stack buffer and writes it with raw file calls. It writes the location and
- * signal text, one line per captured frame, then one line per loaded module through writeModule.
+ * signal text before it captures the stack, then one line per captured frame, then one line per
+ * loaded module through writeModule. When the log file cannot be opened, the same report goes to
+ * standard error, after a line that names the path.
  */
 #include "runtime/crash_log.h"
 
@@ -28,6 +30,22 @@
 char gPath[4096];
 int gMode = 0;
 
+void writeText(platform::RawFile file, const char* text) {
+  platform::writeRaw(file, text, std::strlen(text));
+}
+
+// The way out for a report whose log file cannot be opened: standard error, which is first told
+// the path that failed, so that the reader knows where the log was expected. That line is written
+// in three parts: the path may fill all of gPath, and a crash handler should not spend another
+// buffer of that size on its stack.
+platform::RawFile standardErrorInsteadOfLog() {
+  const platform::RawFile file = platform::rawStandardError();
+  writeText(file, "Crash log ");
+  writeText(file, gPath);
+  writeText(file, " cannot be opened, the report follows:\n");
+  return file;
+}
+
 struct ModuleListState {
   platform::RawFile file;
 };
@@ -39,6 +57,25 @@
   t.add("  ").addHex(low, 16).add("-").addHex(high, 16).add(" bias ").addHex(base).add(" ");
   t.add(*path ? path : "?").add("\n");
   platform::writeRaw(static_cast<ModuleListState*>(data)->file, t.text(), t.length());
+}
+
+// Writes the opening of a report: the location, code bytes and signal of a fault, or that the
+// location is unknown. All of it has been handed to the system when this returns.
+void writeLocation(platform::RawFile file, const platform::FatalSignal* fault) {
+  if (!fault) {
+    writeText(file, "Location Unknown\n");
+    return;
+  }
+  char line[1024];
+  stacktext::FixedText t(line, sizeof line);
+  const uint64_t pc = platform::programCounterOf(fault->context);
+  t.add("Location ").addHex(pc).add(", Code ").addHex(static_cast<uint32_t>(fault->signal));
+  t.add(" SEQ:");
+  // The bytes at the faulting program counter follow SEQ: on the same line.
+  stacktext::codeBytes(pc, t);
+  t.add("\n").add(platform::signalName(fault->signal)).add(" (code ").addDec(fault->code);
+  t.add(") at address ").addHex(fault->faultAddress).add("\n");
+  platform::writeRaw(file, t.text(), t.length());
 }
 
 void onFatal(const platform::FatalSignal& fault) {
@@ -85,30 +122,23 @@
 void writeLog(const platform::FatalSignal* fault) {
   // Nothing is written before install has set the path.
   if (!gPath[0]) return;
-  const platform::RawFile file = platform::openRawForAppend(gPath);
-  if (file == platform::kNoRawFile) return;
+  platform::RawFile file = platform::openRawForAppend(gPath);
+  const bool logOpen = file != platform::kNoRawFile;
+  if (!logOpen) file = standardErrorInsteadOfLog();
+  // Written before the capture: a fault while a damaged stack is unwound ends the process, and the
+  // location has to be out by then.
+  writeLocation(file, fault);
   char line[1024];
   uint64_t stack[kCrashDepth];
   size_t depth = 0;
-  {
-    stacktext::FixedText t(line, sizeof line);
-    if (fault) {
-      const uint64_t pc = platform::programCounterOf(fault->context);
-      t.add("Location ").addHex(pc).add(", Code ").addHex(static_cast<uint32_t>(fault->signal));
-      t.add(" SEQ:");
-      // The bytes at the faulting program counter follow SEQ: on the same line.
-      stacktext::codeBytes(pc, t);
-      t.add("\n").add(platform::signalName(fault->signal)).add(" (code ").addDec(fault->code);
-      t.add(") at address ").addHex(fault->faultAddress).add("\n");
-      // Captured from the fault's saved context, so the trace starts at the faulting code rather
-      // than in the handler.
-      depth = platform::captureStackFromContext(fault->context, stack, kCrashDepth);
-    } else {
-      t.add("Location Unknown\n");
-      // Without a fault, the current stack is captured instead.
-      depth = platform::captureStack(stack, kCrashDepth, 1);
-    }
-    platform::writeRaw(file, t.text(), t.length());
+  if (fault) {
+    // Captured from the fault's saved context, so the trace starts at the faulting code rather
+    // than in the handler.
+    depth = platform::captureStackFromContext(fault->context, stack, kCrashDepth);
+  } else {
+    // Without a fault, the current stack is captured instead. The call stays in this function,
+    // because the number of frames to skip is counted from here.
+    depth = platform::captureStack(stack, kCrashDepth, 1);
   }
   for (size_t i = 0; i < depth; ++i) {
     stacktext::FixedText t(line, sizeof line);
@@ -122,7 +152,8 @@
   ModuleListState state{file};
   // The open file travels to writeModule inside state.
   platform::visitModules(&writeModule, &state);
-  platform::closeRaw(file);
+  // Standard error belongs to the process and stays open.
+  if (logOpen) platform::closeRaw(file);
 }
 
 }  // namespace qz::crashlog
@@ -130,7 +161,8 @@
 // Calls of pure virtual functions come here instead of the C++ runtime's handler, which would
 // end the process without a log.
 extern "C" void __cxa_pure_virtual() {
-  // Logged only while a handler mode is installed.
+  // Logged only while a handler mode is installed. When the log file cannot be opened, the report
+  // comes out on standard error, ahead of the text below.
   if (qz::crashlog::installedMode() != 0) qz::crashlog::writeLog(nullptr);
   // The abort that follows is this same crash: it must not log a second time.
   qz::crashlog::remove();
